The tests that damage a saved villager record address it by bare byte offsets. In the damaged-field cases, nearly every row gives the same offset twice. One row damages offset 320 and checks 324, which looks like a typo although it is deliberate. The tests that store weights or the weight count also spell out 360 and 1976 and the element sizes by hand. Make these tests say which field, weight or count they touch, so that a reader can review a case without an offset table. Every case, value and expectation must stay as it is.

The damaged-field test holds a table whose rows carry a description, an offset to overwrite, a value, an offset to check and the expected result. In almost every row the two offsets are equal, so `{"sex", 12, 7, 12, 0}` gives 12 twice and leaves the reader to match the description to the number. The information a reviewer wants, which field is damaged and which is inspected, is only there in encoded form.

The row that matters most is "profession below none". It writes -5 at offset 320 and then checks offset 324 for -1. The neighbouring row "level" writes at 324, so the check is aimed at the job level: a profession below none has to leave the level at -1. Among rows that repeat one number, a single differing digit reads like a slip, and somebody could "correct" it and lose the check.

The weight tests have the same weakness in another form. The old-layout test computes `360 + 4 * k`, the clamping test computes `360 + 4 * (u32)c.iId` for one layout and writes two bytes at `360 + 2 * c.iId` and `361 + 2 * c.iId` for the other. The stored count is reached as 1976 in three of the tests. `VillagerRecord.h` already declares `VillagerRecord_c_uWeightsOffset` and `VillagerRecord_c_uCountOffset` with exactly these values, so the literals only repeat what the program names.

For the head of the record I build on `FileOffsetOf`, which this file already has and which turns a field name into its file offset through the record's own field table. `PutField` and `GetField` add four times an element number to that offset and hand over to `PutI32` and `GetI32`. Every field in the damage table is a four-byte value or an array of them, so these two small functions cover all the rows.

An alternative is a set of offset constants local to the tests, such as one for the sex and one for the face. That would give names, but it would be yet another list of offsets to keep in step with the field table. Another alternative is to overlay `VillagerRecordHead` on the bytes, but the struct carries members in an order and with padding that need not match the file, so the tests would stop speaking about saved bytes. Looking the name up avoids both problems.

The worry with a lookup is that the tests could become circular: if the field table were wrong, the test would follow it to the wrong place. The comment in `vyoRecord.h` says that tests check the table against the documented offsets and sizes, and that is where such a fault belongs. The repair test is about what happens to a bad value, so it can rely on the table. Where a test compares what a save writes at fixed positions, I leave the literal numbers alone.

With the field named once, the row shape becomes description, field, damaged value and expected value. Two trailing members have defaults: `uElement` is 0, and `szCheckField` is null, which means the damaged field itself is checked. Only "dislike" needs the first and only "profession below none" needs the second, so the exceptions stand out where they used to hide. The latter row now ends in `"job.m_iLevel"`, which makes its intent explicit.

The "sex" row shows the equivalence. Today it writes 7 at offset 12, loads and saves the record, and expects 0 at offset 12. Afterwards it names `identity.m_iSex`, element 0, so the target is the start of that field plus nothing. As long as the table places the field at 12, which is what the present row assumes, the same four bytes are overwritten and the same four are read back, with 0 still expected.

The "dislike" row is the one where the offset is not the start of a field. It uses 352, which is the second entry of the dislikes, so the field has to start at 348. I write it as `dislikes.m_iThings` with element 1, giving 348 plus 4, which is 352 again. The "like" row at 336 is the first entry and keeps the default element. Naming the dislike without an element would quietly move that case to another entry, so this is the row to check most carefully.

For the weights I add one function per layout, `PutWeight` for the 16-bit form and `PutOldWeight` for the 32-bit form. I prefer two functions to one with a layout flag, because the old-layout test only ever wants the second, and the clamping test already has a branch on `bOldLayout` that now reads as a plain choice between the two. Neither function checks a range, since the tests deliberately store values outside the bounds.

Take id 98 with a stored 999 in the clamping test. In the current layout the present lines put 0xE7 at 360 + 196, which is 556, and 0x03 at 557; `PutWeight` computes the same 556 and writes the same two bytes. In the old layout both versions write the four bytes of 999 at 360 + 392, which is 752. The load is still expected to answer 1000 in both rounds. Id 4 with 65535 also keeps its bytes, 0xFF twice.

The old-layout test depends on the high half surviving the write. For id 9 it stores 0x70000 combined with 209 and expects 209 back, so `PutOldWeight` has to pass the full 32-bit value to `PutI32` without masking. It does, at 360 + 36. The count is then written as 442 through `VillagerRecord_c_uCountOffset`, which is still 1976. The test with the disbelieved counts 500 and 100 uses the same constant.

In the test of names and flag bytes, the writes are single bytes and text fills, so `PutField` does not suit them. There I take the offsets from `FileOffsetOf` and keep the lengths 28 and 26 next to the fill characters, because the expected string lengths 27 and 25 follow directly from them. The sickness byte at 262 becomes `sickBytes` plus 2, which fits the assertion on `m_bSick[2]` a few lines further down. Its offset and that of `inUse` are kept in two locals, since each is used once before the load and once after the second save.

No new test case is needed, since the program's behaviour is not in question and every row, stored value and expected value carries over. What has to hold is that each named field resolves to the offset it replaces, and running the existing cases exercises all of those names. A misspelt name should surface as a failure from `FileOffsetOf`, though I still want to confirm that it reports one before relying on it. No header needs to change, because both offset constants and the field table are already declared there.

@@ -33,6 +33,31 @@
     for (int i = 0; i < 4; ++i)
         v |= (u32)r[uOffset + i] << (8 * i);
     return (i32)v;
+}
+
+// Element uElement of a head field of four-byte values, by the field's name.
+void PutField(Record& r, const char* szName, i32 v, u32 uElement = 0)
+{
+    PutI32(r, FileOffsetOf(szName) + 4 * uElement, v);
+}
+
+i32 GetField(const Record& r, const char* szName, u32 uElement = 0)
+{
+    return GetI32(r, FileOffsetOf(szName) + 4 * uElement);
+}
+
+// The stored weight of profile iId: 16 bits in the current layout, 32 in the
+// old one.
+void PutWeight(Record& r, i32 iId, i32 v)
+{
+    const u32 uOffset = VillagerRecord_c_uWeightsOffset + 2 * (u32)iId;
+    r[uOffset] = (u8)v;
+    r[uOffset + 1] = (u8)(v >> 8);
+}
+
+void PutOldWeight(Record& r, i32 iId, i32 v)
+{
+    PutI32(r, VillagerRecord_c_uWeightsOffset + 4 * (u32)iId, v);
 }
 
 class VillagerRecordTest : public VillagerTest {
@@ -146,7 +171,7 @@
     for (i32 k : {1, 3, 5})
         v.m_sProfiles[k].weight = 0;
     const Record r = Saved(v);
-    EXPECT_EQ(GetI32(r, 1976), VillagerRecord_c_iNumWeights) << "saved in the current layout";
+    EXPECT_EQ(GetI32(r, VillagerRecord_c_uCountOffset), VillagerRecord_c_iNumWeights) << "saved in the current layout";
     CVillager& w = Loaded(r);
     // The first marker is saved as the least weight its profile allows, so
     // that the load keeps it and a save of the load saves the same.
@@ -165,7 +190,7 @@
     // 403, the rest keep the fresh weights that vary around 1500.
     for (i32 iCount : {442, 500, 100}) {
         Record r = Saved(v);
-        PutI32(r, 1976, iCount);
+        PutI32(r, VillagerRecord_c_uCountOffset, iCount);
         CVillager& w = Loaded(r);
         EXPECT_EQ(w.m_sProfiles[402].weight, 9000) << iCount;
         EXPECT_EQ(w.m_sProfiles[403].weight == 9000, iCount == 442) << iCount;
@@ -176,8 +201,8 @@
 {
     Record r = Saved(Member(0));
     for (i32 k = 0; k < VillagerRecord_c_iOldNumWeights; ++k)
-        PutI32(r, 360 + 4 * k, (k == 9 ? 0x70000 : 0) | (200 + k));
-    PutI32(r, 1976, 442);
+        PutOldWeight(r, k, (k == 9 ? 0x70000 : 0) | (200 + k));
+    PutI32(r, VillagerRecord_c_uCountOffset, 442);
     CVillager& w = Loaded(r);
     EXPECT_EQ(w.m_sProfiles[0].weight, 200);
     EXPECT_EQ(w.m_sProfiles[9].weight, 209);
@@ -206,12 +231,10 @@
     for (bool bOldLayout : {false, true}) {
         Record r = Saved(Member(0));
         for (const Case& c : c_cases) {
-            if (bOldLayout) {
-                PutI32(r, 360 + 4 * (u32)c.iId, c.iStored);
-            } else {
-                r[360 + 2 * c.iId] = (u8)c.iStored;
-                r[361 + 2 * c.iId] = (u8)(c.iStored >> 8);
-            }
+            if (bOldLayout)
+                PutOldWeight(r, c.iId, c.iStored);
+            else
+                PutWeight(r, c.iId, c.iStored);
         }
         CVillager& w = Loaded(r);
         for (const Case& c : c_cases)
@@ -227,50 +250,54 @@
         ASSERT_EQ(again[i], good[i]) << i;
     struct Case {
         const char* szWhat;
-        u32 uOffset;
+        const char* szField;
         i32 iValue;
-        u32 uCheckOffset;
         i32 iExpected;
+        u32 uElement = 0;
+        const char* szCheckField = nullptr; // null: the damaged field itself
     };
     const Case c_cases[] = {
-        {"sex", 12, 7, 12, 0},
-        {"face above the rows", 52, 80, 52, 49},
-        {"body below the rows", 56, -3, 56, 0},
-        {"mother's look", 124, 1000, 124, 49},
-        {"name index", 16, 9999, 16, 1},
-        {"voice seed", 20, -4, 20, 1},
-        {"health", 180, 250, 180, 100},
-        {"cause of death", 184, 17, 184, -1},
-        {"babies", 208, 9, 208, 3},
-        {"profession above the table", 320, 200, 320, -1},
-        {"profession below none", 320, -5, 324, -1},
-        {"level", 324, 12, 324, 7},
-        {"like", 336, 500, 336, -1},
-        {"dislike", 352, -9, 352, -1},
-        {"praised behaviour", 252, 9000, 252, 0},
+        {"sex", "identity.m_iSex", 7, 0},
+        {"face above the rows", "identity.m_iFace", 80, 49},
+        {"body below the rows", "identity.m_iBody", -3, 0},
+        {"mother's look", "identity.m_iMotherBody", 1000, 49},
+        {"name index", "identity.m_iNameIndex", 9999, 1},
+        {"voice seed", "identity.m_iVoiceSeed", -4, 1},
+        {"health", "stats.m_iHealth", 250, 100},
+        {"cause of death", "stats.m_iCauseOfDeath", 17, -1},
+        {"babies", "stats.m_iBabies", 9, 3},
+        {"profession above the table", "job.m_iProfession", 200, -1},
+        {"profession below none", "job.m_iProfession", -5, -1, 0, "job.m_iLevel"},
+        {"level", "job.m_iLevel", 12, 7},
+        {"like", "likes.m_iThings", 500, -1},
+        {"dislike", "dislikes.m_iThings", -9, -1, 1},
+        {"praised behaviour", "stats.m_eLastPraised", 9000, 0},
     };
     for (const Case& c : c_cases) {
         Record r = good;
-        PutI32(r, c.uOffset, c.iValue);
-        EXPECT_EQ(GetI32(Saved(Loaded(r)), c.uCheckOffset), c.iExpected) << c.szWhat;
+        PutField(r, c.szField, c.iValue, c.uElement);
+        const char* szCheckField = c.szCheckField ? c.szCheckField : c.szField;
+        EXPECT_EQ(GetField(Saved(Loaded(r)), szCheckField, c.uElement), c.iExpected) << c.szWhat;
     }
 }
 
 TEST_F(VillagerRecordTest, NamesAndFlagBytesAreMadeSafe)
 {
     Record r = Saved(Member(0));
-    std::memset(&r[24], 'x', 28);
-    std::memset(&r[60], 'y', 26);
-    r[262] = 2; // a sickness byte
-    r[0] = 5;
+    const u32 uInUse = FileOffsetOf("inUse");
+    const u32 uSickByte = FileOffsetOf("sickBytes") + 2;
+    std::memset(&r[FileOffsetOf("identity.m_szName")], 'x', 28);
+    std::memset(&r[FileOffsetOf("identity.m_szFatherName")], 'y', 26);
+    r[uSickByte] = 2;
+    r[uInUse] = 5;
     CVillager& w = Loaded(r);
     EXPECT_EQ(std::strlen(w.GetFirstName()), 27u);
     EXPECT_EQ(std::strlen(w.m_sIdentity.m_szFatherName), 25u);
     EXPECT_TRUE(w.m_sStats.m_bSick[2]);
     EXPECT_TRUE(w.m_bInUse);
     const Record again = Saved(w);
-    EXPECT_EQ(again[262], 1);
-    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(again[uSickByte], 1);
+    EXPECT_EQ(again[uInUse], 1);
 }
 
 TEST_F(VillagerRecordTest, LoadingIntoACopySlotLeavesItUnused)
